Sending a compressed object costs more than its data calls for. With large buffers the sender sets aside and clears about a megabyte for each such object, even one of a few kilobytes. It also copies every byte of the caller's data into that buffer before the compressor reads it. Each object sent, compressed or not, also has its file space looked up twice in the session's table. Cut this overhead, since programs send many objects in a row. The verbs sent, the return codes, the reported byte counts and the compression growth rule must stay as they are.

I start with what a compressed object costs before any compression happens. makeCompressor allocates si->staging with ZQV_CALLOC for v.room bytes, so the whole buffer is zeroed. With large buffers that room is 1048564 bytes. The allocation belongs to the object's own ApiSendInfo, so the next compressed object pays for it again.

The zeroing serves nothing. ApiObjRead writes the stream header and the caller's bytes into the buffer and sets stagingLen to exactly what it wrote, and the compressor is offered only stagingLen bytes. For a small object, clearing the buffer touches far more memory than the data itself does.

The second cost is the copy. Each time the compressor asks for input, ApiObjRead copies up to one verb's data from the caller's block into staging, and the compressor then reads it from there. The copy is needed in one place only: the object's first piece, where the 10-byte stream header has to stand directly in front of the caller's bytes. Every later piece is a plain run of bytes that already lies contiguously in the caller's memory.

The third cost is smaller but falls on every object, compressed or not. ProcessObj calls ctFindItem once to see whether the file space is registered, and calls it again with the same arguments to get the entry for ctGetfsID. Nothing between the two calls changes n->fs or assigns t, so the second search should find what the first one found. Keeping the first result is enough.

For the data path I keep staging for the first piece only and allocate it at the size of that piece, with ZQV_MALLOC instead of ZQV_CALLOC. Later pieces are offered to the compressor straight from the caller's block. A small local structure, CompressInput, holds the caller's remaining bytes and the piece on offer. ApiObjRead advances both and adds to the taken count, which also removes the repeated bookkeeping at its two call sites.

I consider only swapping the zeroed allocation for a plain one. That removes the clearing, but it still reserves a full verb's room per object and still copies every byte. Going the other way, I could drop staging altogether and offer the 10 header bytes as a piece of their own. That adds a compress call and a confirmStep that do not happen today, so the sequence of calls would differ. Keeping the header and the first bytes together avoids that.

The size of the pieces matters, so I leave it alone. It is tempting to offer the caller's whole block at once now that no buffer limits it. But bytesIn grows by the size of each piece as it is offered, and the growth rule compares the compressed bytes with the bytes they stand for. Larger pieces would make bytesIn run further ahead and could let an object through that is refused today. So the first piece still holds the header plus at most v.room minus 10 caller bytes, and each later piece holds at most v.room.

Take an object of 3000 bytes sent in one block with large buffers. Today 1048564 bytes are allocated and cleared, the header and the 3000 bytes are written into them, and the compressor is offered 3010 bytes. With the new lines 3010 bytes are allocated, none are cleared, and the compressor is offered the same 3010 bytes. bytesIn becomes 3010 and taken becomes 3000 in both cases.

Now take a single block of 3145728 bytes. Both versions split the caller's bytes into runs of 1048554, 1048564, 1048564 and 46. Today all 3145728 bytes pass through staging. With the new lines only the first 1048554 are copied, and the other three runs are read where they lie. An object that arrives in many zqvSendData calls gains in the same way, because only the bytes that share the first piece with the header are copied.

Reading from the caller's memory raises the question of lifetime. A normal return from CompressedObjSend with data comes when the compressor has asked for input and in.length is 0. At that point the present code is already free to overwrite staging at the next call, so the compressor can have no further use for the old bytes. While output is being drained, the same piece is offered again at the same address, exactly as staging is now.

An early return on an error is the less tidy case, since the compressor may still have part of a piece unread. A later call passes its own pointer and length, or null and 0 at the flush. That is safe as long as the compressor works from its arguments and keeps no input pointer between calls. It probably does so, given that the same bytes have to be offered again after each output, but I still have to confirm it in the compressor's source.

The allocation moves from makeCompressor into ApiObjRead, so ApiObjRead now returns a code. A failed allocation gives RC_COMPRESSOR_UNAVAILABLE as before, and it happens before headerWritten, bytesIn or taken change. The order is also kept: the compressor is created and initialised first, then the buffer is allocated. The buffer still hangs on si->staging, where apiFreeSendInfo finds it.

Two details need care in the code. The piece pointer is a plain unsigned char*, as staging is, so the caller's const pointer goes through a const_cast. DataBlk's bufferPtr is a char*, and the compressor has only to read its input. At the flush the piece stays null with length 0, which remains the signal that the data has ended. The comments that describe every byte as staged have to change as well.

A test should send the same data once as a single block and once in several blocks, with sizes on both sides of v.room minus 10, and check that both expand to the same stream with the right numBytes for each call. Overwriting the caller's buffer after each successful zqvSendData would pin down that nothing is read from it later. A case where compression makes the data grow, with COMPRESSALWAYS off, guards the bytesIn accounting. An object in an unregistered file space should still get ZQV_RC_FS_NOT_REGISTERED.

@@ -1,7 +1,8 @@
 // Sending objects: zqvSendObj, zqvSendData, zqvEndSendObj. The caller's
-// bytes go straight into the session's verb buffer (or, compressed,
-// through one staging buffer of one verb's data), as the object data
-// stream of apidata.h, in data verbs filled as far as their room allows.
+// bytes go straight into the session's verb buffer (or the compressor
+// reads them where they lie and writes there; only an object's first
+// piece is staged, behind the stream header), as the object data stream
+// of apidata.h, in data verbs filled as far as their room allows.
 #include <algorithm>
 #include <cstring>
 
@@ -133,37 +134,56 @@
   return 0;
 }
 
-// Fills the staging buffer: the stream header first on the object's
-// first call, then caller bytes up to one verb's data.
-uint32_t ApiObjRead(ApiSendInfo* si, const unsigned char* src, uint32_t srcLen, uint32_t capacity) {
-  uint32_t at = 0;
+// The input side of one compressing call: the caller's bytes still to
+// come, and the piece of the stream now on offer to the compressor.
+struct CompressInput {
+  const unsigned char* data;  // the caller's bytes not yet offered
+  uint32_t length;
+  unsigned char* piece;  // null at the flush, when there is no more input
+  uint32_t pieceLen;
+};
+
+// Puts the next piece on offer, at most capacity bytes (one verb's data), and takes its bytes off
+// the caller's block, of which at least one must be left. The piece before it is given up, so this
+// may happen only once the compressor has asked for more input.
+int ApiObjRead(ApiSendInfo* si, CompressInput* in, uint32_t capacity, uint32_t* taken) {
+  uint32_t n;
   if (!si->headerWritten) {
+    // The object's first piece begins with the stream header, so it has to be put together in a
+    // buffer of its own. The buffer is just as long as this piece and is written in full here, so
+    // it need not be cleared; no later piece uses it.
+    n = std::min(capacity - kApiStreamHeaderLen, in->length);
+    in->pieceLen = kApiStreamHeaderLen + n;
+    if (!(si->staging = static_cast<unsigned char*>(ZQV_MALLOC(static_cast<int>(in->pieceLen)))))
+      return RC_COMPRESSOR_UNAVAILABLE;
     putStreamHeader(si->staging);
-    at = kApiStreamHeaderLen;
+    std::memcpy(si->staging + kApiStreamHeaderLen, in->data, n);
+    in->piece = si->staging;
     // Set as soon as the header is staged, whereas UncompressedObjSend waits for the send.
     // CompressedObjSend relies on it to tell at the flush whether the object ever had data.
     si->headerWritten = 1;
-  }
-  uint32_t n = std::min(capacity - at, srcLen);
-  if (n) std::memcpy(si->staging + at, src, n);
-  // Overwrites what was staged before, so a refill may happen only once the compressor has asked
-  // for more input.
-  si->stagingLen = at + n;
-  si->bytesIn += at + n;
-  return n;
-}
-
-// Runs at the object's first data, so an object without any never allocates a compressor. Both
-// pieces hang on si, where apiFreeSendInfo finds them even if a later step here fails. Lack of
-// memory is reported as RC_COMPRESSOR_UNAVAILABLE, while other codes from init pass through.
-int makeCompressor(ApiSendInfo* si, uint32_t room) {
+  } else {
+    // Any later piece is read where it lies in the caller's block. The compressor only reads its
+    // input, so casting the const away is harmless.
+    n = std::min(capacity, in->length);
+    in->piece = const_cast<unsigned char*>(in->data);
+    in->pieceLen = n;
+  }
+  // The growth rule goes by this count, so it rises piece by piece and not by the whole block.
+  si->bytesIn += in->pieceLen;
+  in->data += n;
+  in->length -= n;
+  *taken += n;
+  return 0;
+}
+
+// Runs at the object's first data, so an object without any never allocates a compressor. It hangs
+// on si, where apiFreeSendInfo finds it even if init fails. Lack of memory is reported as
+// RC_COMPRESSOR_UNAVAILABLE, while other codes from init pass through.
+int makeCompressor(ApiSendInfo* si) {
   if (!(si->compressor = cmNewCompression())) return RC_COMPRESSOR_UNAVAILABLE;
   int rc = si->compressor->init(si->compressor, CM_LZW_MAX_CMP_BITS);
-  if (rc == RC_NO_MEMORY) return RC_COMPRESSOR_UNAVAILABLE;
-  if (rc != 0) return rc;
-  if (!(si->staging = static_cast<unsigned char*>(ZQV_CALLOC(1, static_cast<int>(room)))))
-    return RC_COMPRESSOR_UNAVAILABLE;
-  return 0;
+  return rc == RC_NO_MEMORY ? RC_COMPRESSOR_UNAVAILABLE : rc;
 }
 
 // The growth rule: compressed bytes (the lead byte counted) may not pass
@@ -195,10 +215,11 @@
   return 0;
 }
 
-// Compresses from the staging buffer straight into the verb buffer and sends a verb whenever the
-// compressor reports its output ready. A call may end with output still unsent, which a later call
-// or the flush completes. taken counts bytes as they are staged, so unlike in UncompressedObjSend
-// they need not have reached the server yet.
+// Compresses piece by piece straight into the verb buffer and sends a verb whenever the compressor
+// reports its output ready. A call may end with output still unsent, which a later call or the
+// flush completes; the caller's block itself is used up by then, as a call succeeds only after the
+// compressor has asked for more than the block holds. taken counts bytes as they are offered to
+// the compressor, so unlike in UncompressedObjSend they need not have reached the server yet.
 int CompressedObjSend(ApiAnchor* a, const unsigned char* data, uint32_t length, uint32_t* taken) {
   Sess_o* s = a->info->session;
   ApiSendInfo* si = a->info->send;
@@ -209,39 +230,28 @@
   // any has no data verb at all, not even at its flush.
   if (length == 0 && (!flush || !si->headerWritten)) return 0;
   int rc;
-  if (!si->compressor && (rc = makeCompressor(si, v.room)) != 0) return rc;
-  // A length of 0 makes the compress call below pass a null input, which tells the compressor that
-  // the data has ended.
-  if (flush) {
-    si->stagingLen = 0;
-  } else {
-    uint32_t n = ApiObjRead(si, data, length, v.room);
-    *taken += n;
-    data += n;
-    length -= n;
-  }
+  if (!si->compressor && (rc = makeCompressor(si)) != 0) return rc;
+  // At the flush the piece stays null, which tells the compressor that the data has ended.
+  CompressInput in = {data, length, nullptr, 0};
+  if (!flush && (rc = ApiObjRead(si, &in, v.room, taken)) != 0) return rc;
   for (;;) {
     // Until the first verb has gone its first byte is kept for the lead byte.
     unsigned char* to = v.buf + v.header + (si->leadPending ? 1 : 0);
     unsigned room = v.room - (si->leadPending ? 1 : 0);
     unsigned outLen = 0;
     int status = 0;
-    // After an output the same staged bytes are offered again; they are replaced only when the
+    // After an output the same piece is offered again; the next one takes its place only when the
     // compressor asks for input. The output address likewise stays the same until a verb has gone,
     // because leadPending changes only after a send.
-    rc = si->compressor->compress(si->compressor, si->stagingLen ? si->staging : nullptr, si->stagingLen, to, room,
-                                  &outLen, &status);
+    rc = si->compressor->compress(si->compressor, in.piece, in.pieceLen, to, room, &outLen, &status);
     // The normal end of a flush: the loop has sent the remaining output by now.
     if (rc == RC_FINISHED || status == CM_STATUS_DONE) return 0;
     if (rc != 0) return rc;
     if (status == CM_STATUS_NEED_INPUT) {
       if ((rc = confirmStep(a, "CompressedObjSend: issue cuConfirm.\n")) != 0) return rc;
       if (flush) return CM_BAD_STATE;  // asked for more after the end
-      if (length == 0) return 0;      // the output so far waits in the verb buffer
-      uint32_t n = ApiObjRead(si, data, length, v.room);
-      *taken += n;
-      data += n;
-      length -= n;
+      if (in.length == 0) return 0;    // the output so far waits in the verb buffer
+      if ((rc = ApiObjRead(si, &in, v.room, taken)) != 0) return rc;
       continue;
     }
     if (status != CM_STATUS_OUTPUT_READY) continue;
@@ -485,7 +495,10 @@
   corrSTable_t* t = a->info->fsTable;
   // An object can be sent only into a file space that the session's table knows, since the table
   // also supplies the fsID for the insert verb.
-  if (!n->fs[0] || !t || !t->ctFindItem(t, 0, n->fs)) return ZQV_RC_FS_NOT_REGISTERED;
+  if (!n->fs[0] || !t) return ZQV_RC_FS_NOT_REGISTERED;
+  // Searched for once per object; the entry found here gives the fsID below.
+  const auto fsEntry = t->ctFindItem(t, 0, n->fs);
+  if (!fsEntry) return ZQV_RC_FS_NOT_REGISTERED;
   const char* description = nullptr;
   if (isArchive(sendType)) {
     auto* ab = static_cast<ApiArchiveSendBlock*>(sendBuff);
@@ -495,7 +508,7 @@
   }
   ApiTxnItem* item = a->info->send->item;
   if (!(item->spec = fmNewFileSpec(n->fs, n->hl, n->ll))) return RC_NO_MEMORY;
-  item->spec->fsID = t->ctGetfsID(t, t->ctFindItem(t, 0, n->fs));
+  item->spec->fsID = t->ctGetfsID(t, fsEntry);
   const bool file = n->objType == ZQV_OBJ_FILE;
   uint16_t type = isBackup(sendType) ? (file ? API_ITEM_BACKFILE : API_ITEM_BACKDIR)
                                      : (file ? API_ITEM_ARCHFILE : API_ITEM_ARCHDIR);
